The scene tests follow objects through finding, spawning, scene switches and reparenting, but no test asks for an object to be destroyed, and none checks the order in which component hooks run. A game relies on both all the time. We want coverage for destruction at the end of the frame, after a delay and immediately. We also want coverage for hook order from waking to destruction, including in spawned prefabs and when a requested scene switch removes an object. While a background load is held back, the old scene's objects should be shown to remain. Existing checks stay as they are.

The tests check the results of scene operations well, but they say little about how objects come to life and how they end. In the scene switch test, `EXPECT_FALSE(root)` shows that the old root is gone after the `Step`. It does not show that the components on that root were told about it. A component that stops a sound or releases a resource in `OnDisable` or `OnDestroy` depends on those calls, and a regression there would pass unnoticed.

Destruction on request has the same gap. The engine offers `Destroy` for the end of the frame, an overload with a delay, and `DestroyImmediate`. Each has its own timing promise, and none of them is used in these tests. They belong here because they act on the same objects that the tests already find, spawn and reparent.

To check hooks I need a component that reports them, and its report must remain readable after the component has gone. A counter inside the component does not work for `OnDestroy`, because reading it afterwards would touch freed memory. So `Recorder` writes the name of each hook into a list of strings that it holds by reference. Comparing the whole list pins down the order and also catches a hook that runs twice.

The lifetime of that list needs care. If it were a local variable of a test, it would die before the fixture's engine does, and the engine probably still destroys its remaining objects in its own destructor. A hook called then would write through a dangling reference. I therefore make `log` a fixture member declared before `engine`. Members are destroyed in reverse order of declaration, so the list outlives every component that writes to it.

I considered counting hooks in `Marker` instead, since the fixture already uses it. `Marker` sits on an object in a scene and on the `Ball` prefab, so its entries would mix with those a test wants to read. Keeping it empty leaves the search tests simple, and a test opts in to recording by adding a `Recorder` where it needs one.

For the requested switch, I attach a `Recorder` to the old scene's `root` before calling `LoadScene("Two")`. Today the checks around this point see only that the active name is still "One" and later "Two", and that the handle has become empty. With the recorder, the list reads `Awake`, `OnEnable` right after the request. After one `Step` it reads `Awake`, `OnEnable`, `Start`, `OnDisable`, `OnDestroy`. The `Start` entry matters, because it shows that the old scene takes part in a full frame before it is removed.

The background load needs only one more check. While `allowSceneActivation` is false, the test looks at `progress()`, `isDone()` and the active scene's name. An engine that tore the old objects down early but kept the name would satisfy all three. Finding `root/a/deep` after the five frames rules that out.

Searching by type has a condition that deserves a check of its own. `FindObjectOfType` skips a component as soon as its object is marked for destruction, not only once the object is gone. After the hidden object is activated, the search finds its `Marker`. Once `Destroy` is called on that object, the same search must give `nullptr` before any frame runs. After a `Step`, the parent must have no child named `hidden` either.

For prefabs there are two separate promises. `InstantiateCopy` rebuilds from the prefab, so destroying `b` must leave `c` with its own `shadow` child. The other promise is that components wake only when the build has ended. A small `Crate` prefab adds a `Recorder` and then writes `built` itself. If components woke as they were added, the list would read `Awake`, `OnEnable`, `built`. With the documented behaviour it reads `built`, `Awake`, `OnEnable`, so the two cases cannot be confused.

The hook test starts from an inactive object, because that is where mistakes are easiest to make. Adding a component there and running a frame must record nothing. Activating the object gives `Awake` and `OnEnable`, and several frames add exactly one `Start`. Turning the component off and on again adds `OnDisable` and `OnEnable` but no second `Awake` or `Start`. Destroying just the component then records `OnDisable` and `OnDestroy`, while the object keeps its `Marker`.

Destroying a parent with a child needs a different record, because the interesting fact is which object goes first. I would rather not fix how the `OnDisable` calls of a whole tree interleave, since the engine documents only that children are destroyed first. `LastWords` therefore records only the object's name in `OnDestroy`, and the list must read `c`, `p`. Before the frame runs, both objects report `IsDestroying()`, both handles still hold, and the list is empty.

The delayed form is tested with wide margins, so that the result does not depend on rounding or on the exact frame in which the delay expires. The delay is 0.5 seconds, and a second request for 30 seconds must not postpone it. Sixty frames at time scale 0 add no scaled time, so the object is still there. At scale 1, fifteen frames make about 0.25 seconds and the object is still there. Thirty more bring the total to about 0.75 seconds and the object must be gone. I also deactivate the object before time resumes, because the timer is documented to keep running while its object is inactive.

`DestroyImmediate` fits at the end of the test for methods called by name. `host` is reachable there, and no frame runs in the checks around it, so a `false` from `SendMessageTo` straight after the call shows that the object went at once. I place it after the checks on `l.calls` and `l.arg`, because `l` refers to a component that dies with the object.

Nothing in the engine has to change for this. The expectations rest on what the engine's headers promise, and the current checks all remain. The comment at the top of the file says that the fixture registers a single prefab, which stops being true once `Crate` exists, so I correct it. I also mention there that a plain `Destroy` waits for a `Step`, just as a requested scene switch does. The file now uses `std::vector` by name, so it includes `<string>` and `<vector>` directly.

@@ -1,12 +1,16 @@
 /*
  * Exercises scenes as a game uses them: finding objects, switching scenes at once or in the
- * background, spawning prefabs, calling methods by name and moving objects in the hierarchy. The
- * fixture registers two scenes and a prefab but loads nothing, so a test that needs a scene loads
- * it first. Scene switches that are requested rather than immediate take effect only after a Step.
+ * background, spawning prefabs, calling methods by name, moving objects in the hierarchy and
+ * destroying them, with the component hooks that run on the way. The fixture registers two scenes
+ * and two prefabs but loads nothing, so a test that needs a scene loads it first. Scene switches
+ * and destructions that are requested rather than immediate take effect only after a Step.
  */
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,27 @@
 using engine::Scene;
 
 class Marker : public Component {};
+
+using Log = std::vector<std::string>;
+
+// Writes the name of each hook into a list that outlives the component, so that a test can still
+// read what happened to a component that is gone.
+struct Recorder : Component {
+    explicit Recorder(Log& log) : out(log) {}
+    void Awake() override { out.push_back("Awake"); }
+    void OnEnable() override { out.push_back("OnEnable"); }
+    void Start() override { out.push_back("Start"); }
+    void OnDisable() override { out.push_back("OnDisable"); }
+    void OnDestroy() override { out.push_back("OnDestroy"); }
+    Log& out;
+};
+
+// Writes only the name of its object, when it is destroyed: shows which object of a tree goes first.
+struct LastWords : Component {
+    explicit LastWords(Log& log) : out(log) {}
+    void OnDestroy() override { out.push_back(name()); }
+    Log& out;
+};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -35,7 +60,12 @@
             root.CreateChild("shadow");
             root.AddComponent<Marker>();
         });
+        engine.RegisterPrefab("Crate", [this](GameObject& root) {
+            root.AddComponent<Recorder>(log);
+            log.push_back("built");
+        });
     }
+    Log log;  // before the engine, so that hooks run by the engine's destructor can still write to it
     Engine engine;
 };
 
@@ -50,6 +80,11 @@
     EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);  // only on an inactive object
     engine.Find("root")->FindChild("hidden")->SetActive(true);
     EXPECT_NE(engine.FindObjectOfType<Marker>(), nullptr);
+    // The search by type passes over a doomed object at once, before the frame that removes it.
+    engine.Destroy(*engine.Find("hidden"));
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(engine.Find("root")->FindChild("hidden"), nullptr);
 }
 
 TEST_F(SceneTest, LoadReplacesTheSceneAtTheEndOfTheFrameKeepingPersistentObjects) {
@@ -60,12 +95,16 @@
     // be found by path after the switch.
     engine.DontDestroyOnLoad(keep.transform().gameObject());
     engine::Weak<GameObject> root(engine.Find("root"));
+    root->AddComponent<Recorder>(log);
     ASSERT_TRUE(engine.LoadScene("Two"));
     // The request alone changes nothing yet; the old scene stays active until the frame ends.
     EXPECT_EQ(engine.activeSceneName(), "One");
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable"}));
     engine.Step(1.0 / 60);
     EXPECT_EQ(engine.activeSceneName(), "Two");
     EXPECT_FALSE(root);
+    // The old scene still took part in that frame, and its components were told of their end.
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
     EXPECT_NE(engine.Find("keep/kid"), nullptr);
     EXPECT_EQ(&engine.Find("kid")->scene(), &engine.persistentScene());
     engine.ReloadActiveScene();
@@ -84,6 +123,7 @@
     engine.StepFrames(5);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
+    EXPECT_NE(engine.Find("root/a/deep"), nullptr);  // the old objects are still there too
     EXPECT_EQ(engine.activeSceneName(), "One");
     load->allowSceneActivation = true;
     engine.Step(1.0 / 60);  // activates at the end of the frame in which it was allowed
@@ -108,6 +148,12 @@
     // Copying an object that is already a clone does not add a second "(Clone)".
     EXPECT_EQ(c->name(), "Ball(Clone)");
     EXPECT_EQ(engine.Instantiate("Missing"), nullptr);
+    // The copy has a tree of its own, so it outlives the object it was copied from.
+    engine::Weak<GameObject> original(b);
+    engine.Destroy(*b);
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(original);
+    EXPECT_NE(c->FindChild("shadow"), nullptr);
 }
 
 TEST_F(SceneTest, MethodsByNameReachRegisteredHandlersOnly) {
@@ -130,6 +176,9 @@
     EXPECT_FALSE(engine.SendMessageTo("nobody", "Ping"));
     EXPECT_EQ(l.calls, 1);
     EXPECT_EQ(l.arg, "hi");
+    // Destroyed at once, without a frame in between; the name then reaches nothing.
+    engine.DestroyImmediate(g);
+    EXPECT_FALSE(engine.SendMessageTo("host", "Ping"));
 }
 
 TEST_F(SceneTest, HierarchyKeepsWorldPoseAndSiblingOrder) {
@@ -160,4 +209,70 @@
     EXPECT_NEAR(p.transform().localEulerAngles().y, 180, 1e-3);
 }
 
+TEST_F(SceneTest, SpawnedComponentsWakeOnceTheCopyIsBuilt) {
+    engine.LoadSceneNow("One");
+    ASSERT_NE(engine.Instantiate("Crate"), nullptr);
+    EXPECT_EQ(log, (Log{"built", "Awake", "OnEnable"}));
+}
+
+TEST_F(SceneTest, HooksRunInOrderFromWakingToDestruction) {
+    engine.LoadSceneNow("One");
+    GameObject& hidden = *engine.Find("root")->FindChild("hidden");
+    Recorder& r = hidden.AddComponent<Recorder>(log);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(log.empty());  // nothing wakes on an inactive object
+    hidden.SetActive(true);
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable"}));
+    engine.StepFrames(3);
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    engine.StepFrames(3);
+    // Awake and Start run once, however often the component is turned off and on.
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+    log.clear();
+    engine.Destroy(r);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(log, (Log{"OnDisable", "OnDestroy"}));
+    // Only the component went; its object and the other component on it remain.
+    EXPECT_EQ(hidden.GetComponent<Recorder>(), nullptr);
+    EXPECT_NE(hidden.GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(SceneTest, DestroyWaitsForTheEndOfTheFrameAndTakesChildrenFirst) {
+    engine.LoadSceneNow("One");
+    GameObject& p = engine.CreateObject("p");
+    GameObject& c = p.CreateChild("c");
+    p.AddComponent<LastWords>(log);
+    c.AddComponent<LastWords>(log);
+    engine::Weak<GameObject> parent(p);
+    engine::Weak<GameObject> child(c);
+    engine.Destroy(p);
+    // The request marks the whole tree, but both objects live until the frame ends.
+    EXPECT_TRUE(p.IsDestroying());
+    EXPECT_TRUE(c.IsDestroying());
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(log.empty());
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(log, (Log{"c", "p"}));
+}
+
+TEST_F(SceneTest, DelayedDestroyFollowsScaledTimeAndKeepsTheEarlierRequest) {
+    engine.LoadSceneNow("One");
+    engine::Weak<GameObject> deep(engine.Find("deep"));
+    engine.Destroy(*deep, 0.5);
+    engine.Destroy(*deep, 30.0);  // does not put the first request off
+    engine.SetTimeScale(0);
+    engine.StepFrames(60);
+    EXPECT_TRUE(deep);  // no scaled time has passed
+    engine.SetTimeScale(1);
+    deep->SetActive(false);  // the timer runs on while the object is inactive
+    engine.StepFrames(15);   // about 0.25 s
+    EXPECT_TRUE(deep);
+    engine.StepFrames(30);  // about 0.75 s in all
+    EXPECT_FALSE(deep);
+}
+
 }  // namespace
